The document model tests leave front matter unchecked, so a regression in how a document takes its title from metadata, or in the block that holds that metadata, would go unnoticed. Cover the title in YAML and TOML documents, the YAML block's fields, and the index its contents entry points to.

The comment above the title test says that without a level-one heading the title stays empty. That is too strong for the model as it is declared: titleOf falls back to the front matter's title before it gives up. The contract has two steps, the comment describes one, and the rows of the case table that expect an empty title, such as the empty source, hold no front matter for the second step to find.

The title cases fit the existing table, because each is just a source and an expected title. For "---\ntitle: Keys\n---\n\n## Two\n" the present comment predicts an empty title, while the model promises "Keys". Replacing the level-two heading with "# One" must give "One", because a level-one heading still takes priority. Without that second row, an implementation that always preferred metadata would pass. A third row uses TOML between "+++" lines with a quoted value and no other content, so it covers the other format and the removal of quotes. The comment has to change along with the rows, since it would otherwise contradict them.

The block itself needs its own test, because the table compares titles only. I use a source with a quoted title, a draft key and a level-two heading. The entry's value must keep its quotes, since entries hold values as written, while doc.title must be "My notes" without them. Checking both on one source pins down that difference. The block's lang is "yaml", and its code is the two raw lines without the fences.

Front matter is also a block in doc.blocks, so the heading after it has index 1, and the contents entry must hold that index. An off-by-one there would probably send a reader to the wrong block. The kinds and the contents size are fatal assertions, because the checks after them index into those vectors. I leave the front matter block's line number unchecked, because the model's declarations do not settle whether it counts from the fence or from the first key.

@@ -51,8 +51,8 @@
 }
 
 // Level decides before position: in the first case the level-one heading wins over the level-two
-// heading above it. Headings inside quotes or list items do not count, and without a level-one
-// heading the title stays empty.
+// heading above it. Headings inside quotes or list items do not count. Without a level-one heading
+// the title comes from the front matter, and it stays empty when that gives none either.
 TEST(Parse, TitleIsTheFirstTopLevelHeadingOfLevelOne) {
   struct Case {
     std::string src;
@@ -65,8 +65,29 @@
       {"Setext\n======\n", "Setext"},
       {"#\n\n# Later\n", ""},  // the first level-1 heading wins even when it is empty
       {"", ""},
+      {"---\ntitle: Keys\n---\n\n## Two\n", "Keys"},
+      {"---\ntitle: Keys\n---\n\n# One\n", "One"},
+      {"+++\ntitle = \"Keys\"\n+++\n", "Keys"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseDoc(c.src).title, c.title) << c.src;
+}
+
+// Front matter is a block of its own, so the heading after it is block 1. An entry's value keeps
+// its quotes, while the title drops them.
+TEST(Parse, FrontMatterFields) {
+  const Doc doc = parseDoc("---\ntitle: \"My notes\"\ndraft: true\n---\n\n## Top\n");
+  EXPECT_EQ(doc.title, "My notes");
+  ASSERT_EQ(kindsOf(doc.blocks), (std::vector<Kind>{Kind::FrontMatter, Kind::Heading}));
+  const Block& front = doc.blocks[0];
+  EXPECT_EQ(front.lang, "yaml");
+  EXPECT_EQ(front.code, "title: \"My notes\"\ndraft: true\n");
+  ASSERT_EQ(front.frontMatter.size(), 2u);
+  EXPECT_EQ(front.frontMatter[0].key, "title");
+  EXPECT_EQ(front.frontMatter[0].value, "\"My notes\"");
+  EXPECT_EQ(front.frontMatter[1].key, "draft");
+  EXPECT_EQ(front.frontMatter[1].value, "true");
+  ASSERT_EQ(doc.toc.size(), 1u);
+  EXPECT_EQ(doc.toc[0].block, 1);
 }
 
 TEST(Parse, ContentsHoldLevelsOneToThree) {
